Giving a picture frame a catalogue that no frame can be built for still records that catalogue. The picture can then lose its frame, and repeating the same call answers true. We want a number outside the figure catalogues refused with the frame left untouched, and a frame that already has a geometry to return to its previous shape when the new one cannot be built.

PicFrame::SetFrameCatalog answers true when the requested catalogue equals m_frameCatalog. Otherwise it overwrites the field and returns whatever _RebuildGeometry answers. Storing first is necessary, because GetCatalog answers this field as the shape to build for. The weakness is that nothing takes the value back when the build fails. The bad number stays in m_frameCatalog, any later rebuild would ask for it again, and the equality test then treats it as the frame already in place.

Take a frame at 402 that has a geometry, and pass Catalog(999). Today the field becomes 999 and the call returns the answer of _RebuildGeometry, which is probably false for an unknown number. A second call with 999 matches the field and returns true, although the frame was probably never built. With the new check both calls return false, the field stays at 402 and the geometry is not touched. Passing Catalog(407) to the same frame still stores 407, rebuilds and returns true when the build succeeds, and repeating it still returns true through the equality test.

I refuse numbers outside the figure range before storing anything, using _IsFigureCatalog, which accepts 400 to 411. Rebuilding first and undoing afterwards would also cover those numbers, but it would replace a good geometry for a request that cannot be right. A fresh geometry probably lacks what the host has placed on the old one, such as the collapse marker. The range check alone is not enough either, since a number inside the range can still fail to build. The picture frame's own catalogue, 401, is a likely example. For that case I remember the previous catalogue, put it back and rebuild. I do that second rebuild because I do not want to rely on what _RebuildGeometry leaves behind when it fails.

The restore must not apply to every failure. A frame without a geometry may simply not have its size yet, and the host may choose the frame shape before the size. If the rebuild fails there, the in-range catalogue should stay recorded for the next rebuild, as it does today. So I note whether GetGeometry is non-null before the rebuild and restore only in that case. The call returns false even when the previous shape is rebuilt successfully, because the requested frame was not built. The facade calls this function without using its answer, so keeping the old frame matters more there than the return value.

A test should pin down that 999 on a built frame returns false twice, leaves GetCatalog at the earlier value and keeps the same geometry pointer. Another should pass an in-range catalogue that fails to build, once that is confirmed for 401, and expect false with the former catalogue and a geometry present. The change to 407 and its repetition must still answer true. The range test is declared in DiagramType.h, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "drawing/paint/Figure.h"
 
+#include "drawing/geometry/DiagramType.h"
 #include "drawing/geometry/Geometry.h"
 #include "drawing/paint/PaintBox.h"
 #include "drawing/paint/PaintBrush.h"
@@ -73,9 +74,24 @@
 {
     if (catalog == m_frameCatalog)
         return true;
+    // Only a figure catalogue can frame a picture. Any other number is refused before anything
+    // changes, so the present frame stays with its geometry and a repeated call is refused again.
+    if (!_IsFigureCatalog(catalog))
+        return false;
+    const Catalog previous = m_frameCatalog;
+    const bool hadGeometry = GetGeometry() != nullptr;
     // Stored before the rebuild, because GetCatalog answers this field as the shape to build for.
     m_frameCatalog = catalog;
-    return _RebuildGeometry();
+    if (_RebuildGeometry())
+        return true;
+    // A frame that had a geometry goes back to its previous shape, so the picture stays framed. A
+    // frame without one may only lack its size yet, so it keeps the new catalogue for the next
+    // rebuild. The answer is false in both cases, because the requested frame was not built.
+    if (hadGeometry) {
+        m_frameCatalog = previous;
+        _RebuildGeometry();
+    }
+    return false;
 }
 
 int PicFrame::DrawShape(PaintBox& box, PaintBrush& brush, const Point& offset)
